The filter dialog's period can only be filled by typing the initial and the final date in full. Even filtering a single day means entering the same date twice, and moving to the week or month before means retyping both.

Offer ready-made periods beside the two dates, suited to each kind of document: today, this week, this month, last month and similar. The period currently on screen should be marked. It should also be possible to step the shown period back or forward, whole months moving by months, and to empty both dates at once. Typing must keep working, and OK must decide as it does today.

The period part of this dialog is two CQHEditData controls, m_dataInicial and m_dataFinal, each 50 units wide and placed at x = 193. Nothing on screen helps to fill them, so a user who wants a period types two full dates. The dialog has no notion of what a useful period is likely to be, such as today, this week or this month, and it leaves the calendar work to the user.

The filter's own rules make this worse. LogicaFiltroPVDAV answers 148 when the final date comes before the initial one, and an empty final date counts as 0. Typing only an initial date is therefore refused, and filtering one day means entering that day in both controls. I don't want to relax that rule, since it belongs to the logic class and other dialogs depend on its answers. What I can do is make filling both ends cheap.

I considered a wxChoice beside the dates that always shows the name of the current period. It would have to follow every way the dates change: typing, clearing and the initial display. That needs a stored pointer or a lookup by name, and one missed path would leave it showing a name that no longer matches the dates. A button that opens a popup menu has no such state. The menu is built when it is asked for, reads both edits at that moment, and is gone after the selection.

The menu entries write to the two date edits through SetData and do not touch the edited copy of the filter. The normal OK path then probably reads them just as it reads typed dates, so acceptance and refusal need no change. The service-order dialog also builds its header through CriaCabecalho, so it gets the button too, which is what I want.

The set of periods goes into IdsFiltro, because that structure already carries what differs between the programs. Pre-sales get today, yesterday, this week, this month and last month. The DAV table adds the last 30 days. Service orders swap yesterday for the last 30 days and the current year, since I expect that work to stay open longer. That is my judgement rather than a rule, and changing it later means changing one line of a table. Unused entries are Periodo::Nenhum, whose value is zero, so a shorter list needs no count.

For the arithmetic I prefer std::chrono calendar types to wxDateTime. A wxDateTime is an instant in local time, and in places where daylight saving starts at midnight a local midnight may not exist, so counting days from midnights can go wrong by one. A sys_days value is a plain day count and has no such problem. The program's headers already use defaulted comparison operators, so the language version allows the calendar types. The only thing I take from wxDateTime is today's local date.

An example fixes the meaning of each entry. Suppose today is 15 March 2024, a Friday. Today, a user who wants the month types 01/03/2024 and 31/03/2024. With the menu, "Este mês" puts 20240301 and 20240331 into the edits. "Esta semana" runs from Sunday to Saturday and gives 20240310 to 20240316, and "Mês anterior" gives 20240201 to 20240229, with the leap day worked out by the calendar type instead of by the user.

I let "Este mês", "Esta semana" and "Este ano" run to their real last day and not just to today. The difference shows when a filter is kept for later use: a month that ends on the 31st still covers tomorrow's documents, while one cut at today would silently miss them. "Últimos 30 dias" is the rolling alternative, so it ends today and starts 29 days earlier, which makes 30 days counting both ends.

Stepping back and forward works on whatever interval the edits hold, so it also serves dates typed by hand. A plain interval moves by its own length in days: from 20240310 to 20240316, which is seven days, "Voltar um período" gives 20240303 to 20240309. Moving February 2024 back by its 29 days would give 3 to 31 January, which nobody means. An interval that starts on day 1 and ends on the last day of a month is therefore moved by the number of months it covers, and February becomes 20240101 to 20240131.

Stepping needs two real dates in the right order. DiaDoNumero rejects anything that is not a calendar date, including 0 for an empty edit, and IntervaloNaTela also rejects a reversed pair. In those cases both step entries are disabled instead of guessing. A step that would leave the years 1 to 9999 is disabled as well, because the date mask has four digits for the year.

The check mark compares the shown interval with each computed period, so it also appears when the user typed the dates of that period. Two periods can coincide in rare cases: on the last day of a month that has 30 days, "Últimos 30 dias" equals "Este mês", but today alone can equal nothing except "Hoje". Even if two entries did match, marking both would be correct, so I use independent check items and not a radio group. "Sem datas" sets both edits to 0, which the filter defines as no date.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed; in that case the dates stay untouched. The ids only matter as that return value, so they do not need a place in the program tables. The button itself takes wxID_ANY for a related reason: the service-order dialog adds controls with numbers of its own, and a fixed id here could clash with one of them. I bind the handler to the button directly and wrap it in Protegido, so that an exception is reported over the dialog instead of escaping into wx.

On the layout, the date edits end at 243, so a button from 249 to 299 fits to their right without moving anything. It starts at y = 18, level with the initial date, and there is room below if a theme draws buttons taller than 14 units. Creating it right after m_dataFinal puts it between the final date and the branch in the tab order. That is one extra stop for keyboard users, but it is where someone who has just reached the dates would look for it.

The calculations are worth pinning down: the week of a Sunday and of a Saturday, last month seen from January, February in a leap year, and stepping an interval of several whole months as well as an odd number of days. CalculaPeriodo takes the current day as an argument, so its results do not depend on the clock. The popup is modal and awkward to drive in an automatic test, so a check through the dialog should at least confirm that the new button leaves the existing controls and their ids alone, and that typed dates still reach the filter as before.

@@ -4,14 +4,21 @@
  * follows the number of situation boxes. When the dialog opens, the look-ups are connected and the
  * edited copy is shown; clearing resets that copy and shows it again, and OK reads the controls
  * into it and asks Confirma to accept it. The copy is reached through virtual accessors, so a
- * derived dialog can supply its own.
+ * derived dialog can supply its own. The button beside the dates opens a menu of periods, chosen by
+ * the program's table, and only fills the two date edits: OK reads them as if they had been typed.
  */
 #include "davcomum/telas/DlgFiltro.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "framework/QHZVFCPrograma.h"
 #include "framework/QHZVVelmoAppInfo.h"
@@ -30,7 +37,20 @@
 
 namespace {
 
-// The texts and control ids of one program's dialog.
+// The ready-made periods of the date range. Nenhum is zero, so it fills the unused entries of a
+// program's list.
+enum class Periodo {
+    Nenhum = 0,
+    Hoje,
+    Ontem,
+    EstaSemana,
+    EsteMes,
+    MesAnterior,
+    Ultimos30Dias,
+    EsteAno
+};
+
+// The texts, control ids and offered periods of one program's dialog.
 struct IdsFiltro {
     const char* titulo;
     // Index 0 is the start of the range, index 1 its end.
@@ -45,6 +65,8 @@
         int id;
     } situacoes[6];
     int manter, limpar;
+    // In menu order; Nenhum marks an entry as unused.
+    Periodo periodos[6];
 };
 
 const IdsFiltro kIdsPreVenda = {"Filtro de Pré-Vendas",
@@ -55,7 +77,9 @@
                                  {kSituacaoFaturado, "Emitido", 1049},
                                  {kSituacaoCancelado, "Cancelado", 1050}},
                                 1051,
-                                1001};
+                                1001,
+                                {Periodo::Hoje, Periodo::Ontem, Periodo::EstaSemana,
+                                 Periodo::EsteMes, Periodo::MesAnterior}};
 // The same number can name different controls in different tables: 1049 is the branch edit here
 // but the "Emitido" box in kIdsPreVenda. Ids must therefore be taken from the program's own table.
 const IdsFiltro kIdsDocVenda = {"Filtro de Documentos Auxiliares de Venda",
@@ -68,7 +92,9 @@
                                  {kSituacaoFaturado, "Emitido", 1052},
                                  {kSituacaoCancelado, "Recusado", 1053}},
                                 1044,
-                                1001};
+                                1001,
+                                {Periodo::Hoje, Periodo::Ontem, Periodo::EstaSemana,
+                                 Periodo::EsteMes, Periodo::MesAnterior, Periodo::Ultimos30Dias}};
 const IdsFiltro kIdsOficina = {"Filtro",
                                {1006, 1007},
                                {1008, 1009},
@@ -80,7 +106,9 @@
                                 {kSituacaoImpresso, "Impresso ECF", 1023},
                                 {kSituacaoPDF, "Impresso PDF", 1038}},
                                1005,
-                               1004};
+                               1004,
+                               {Periodo::Hoje, Periodo::EstaSemana, Periodo::EsteMes,
+                                Periodo::MesAnterior, Periodo::Ultimos30Dias, Periodo::EsteAno}};
 
 // Kinds other than pre-sale and service order fall back to the DAV table.
 const IdsFiltro& Ids(const ProgramaPVDAV& p) {
@@ -100,6 +128,150 @@
 // Boxes of the situation group in one row: four, as "Impresso ECF" and its
 // mark need more than a fifth of the row.
 constexpr int kCaixasPorLinha = 4;
+
+namespace crono = std::chrono;
+
+// Both ends belong to the interval. Plain calendar days, so that no change to or from daylight
+// saving time can shift a count.
+struct IntervaloDatas {
+    crono::sys_days inicio, fim;
+    bool operator==(const IntervaloDatas&) const = default;
+};
+
+crono::sys_days DiaDeHoje() {
+    const wxDateTime agora = wxDateTime::Now();
+    return crono::year{agora.GetYear()} / (agora.GetMonth() + 1) / agora.GetDay();
+}
+
+// The yyyymmdd form that the date edits take and give.
+unsigned long NumeroDoDia(crono::sys_days dia) {
+    const crono::year_month_day d{dia};
+    return static_cast<unsigned long>(static_cast<int>(d.year())) * 10000 +
+           static_cast<unsigned>(d.month()) * 100 + static_cast<unsigned>(d.day());
+}
+
+// Empty for 0 (a blank edit) and for a number that is no calendar date.
+std::optional<crono::sys_days> DiaDoNumero(unsigned long numero) {
+    const crono::year_month_day d{crono::year{static_cast<int>(numero / 10000)},
+                                  crono::month{static_cast<unsigned>(numero / 100 % 100)},
+                                  crono::day{static_cast<unsigned>(numero % 100)}};
+    if (!d.ok()) return std::nullopt;
+    return crono::sys_days{d};
+}
+
+const char* RotuloPeriodo(Periodo periodo) {
+    switch (periodo) {
+        case Periodo::Hoje: return "Hoje";
+        case Periodo::Ontem: return "Ontem";
+        case Periodo::EstaSemana: return "Esta semana";
+        case Periodo::EsteMes: return "Este mês";
+        case Periodo::MesAnterior: return "Mês anterior";
+        case Periodo::Ultimos30Dias: return "Últimos 30 dias";
+        case Periodo::EsteAno: return "Este ano";
+        case Periodo::Nenhum: break;
+    }
+    return "";
+}
+
+// The current week, month and year run to their last day, not to today, so that a kept filter
+// goes on covering the days still to come.
+IntervaloDatas CalculaPeriodo(Periodo periodo, crono::sys_days hoje) {
+    const crono::year_month_day d{hoje};
+    const crono::year_month mes = d.year() / d.month();
+    const auto mesInteiro = [](crono::year_month m) -> IntervaloDatas {
+        return {m / crono::day{1}, m / crono::last};
+    };
+    switch (periodo) {
+        case Periodo::Ontem: return {hoje - crono::days{1}, hoje - crono::days{1}};
+        case Periodo::EstaSemana: {
+            // Sunday to Saturday: c_encoding is 0 on a Sunday.
+            const crono::sys_days domingo =
+                hoje - crono::days{crono::weekday{hoje}.c_encoding()};
+            return {domingo, domingo + crono::days{6}};
+        }
+        case Periodo::EsteMes: return mesInteiro(mes);
+        case Periodo::MesAnterior: return mesInteiro(mes - crono::months{1});
+        case Periodo::Ultimos30Dias: return {hoje - crono::days{29}, hoje};
+        case Periodo::EsteAno: return {d.year() / 1 / 1, d.year() / 12 / 31};
+        case Periodo::Hoje:
+        case Periodo::Nenhum: break;
+    }
+    return {hoje, hoje};
+}
+
+// The neighbouring interval before (sentido -1) or after (1) the given one. Whole months move by
+// months, so February leads to the whole of January; anything else moves by its length in days.
+// Empty when the result leaves the four-digit years of the date mask.
+std::optional<IntervaloDatas> DeslocaIntervalo(const IntervaloDatas& v, int sentido) {
+    const crono::year_month_day i{v.inicio}, f{v.fim};
+    const crono::year_month mesInicio = i.year() / i.month(), mesFim = f.year() / f.month();
+    IntervaloDatas r;
+    if (i.day() == crono::day{1} && v.fim == crono::sys_days{mesFim / crono::last}) {
+        const crono::months meses = mesFim - mesInicio + crono::months{1};
+        const crono::year_month_day novo = i + meses * sentido;
+        r.inicio = crono::sys_days{novo};
+        r.fim = crono::sys_days{novo + meses} - crono::days{1};
+    } else {
+        const crono::days dias = v.fim - v.inicio + crono::days{1};
+        r.inicio = v.inicio + dias * sentido;
+        r.fim = v.fim + dias * sentido;
+    }
+    if (crono::year_month_day{r.inicio}.year() < crono::year{1} ||
+        crono::year_month_day{r.fim}.year() > crono::year{9999})
+        return std::nullopt;
+    return r;
+}
+
+// What the two edits show now; empty unless both hold a date and they are in order.
+std::optional<IntervaloDatas> IntervaloNaTela(CQHEditData* inicial, CQHEditData* fim) {
+    const auto de = DiaDoNumero(inicial->GetDataComoNumero());
+    const auto ate = DiaDoNumero(fim->GetDataComoNumero());
+    if (!de || !ate || *ate < *de) return std::nullopt;
+    return IntervaloDatas{*de, *ate};
+}
+
+// Only the popup's answer uses the menu's ids, so they need no place in the programs' tables.
+constexpr int kPrimeiraOpcao = wxID_HIGHEST + 1;
+
+// Opens the menu below the button and puts the chosen period into both edits. A menu left without
+// a choice changes nothing.
+void EscolhePeriodo(wxButton* botao, const IdsFiltro& ids, CQHEditData* inicial,
+                    CQHEditData* fim) {
+    const crono::sys_days hoje = DiaDeHoje();
+    const std::optional<IntervaloDatas> atual = IntervaloNaTela(inicial, fim);
+    wxMenu menu;
+    // What each entry puts into the edits, in the order of the ids; empty clears them.
+    std::vector<std::optional<IntervaloDatas>> destinos;
+    const auto inclui = [&](const char* rotulo, wxItemKind tipo,
+                            const std::optional<IntervaloDatas>& destino) {
+        const int id = kPrimeiraOpcao + static_cast<int>(destinos.size());
+        destinos.push_back(destino);
+        menu.Append(id, Wx(rotulo), "", tipo);
+        return id;
+    };
+    for (const Periodo p : ids.periodos) {
+        if (p == Periodo::Nenhum) continue;
+        const IntervaloDatas v = CalculaPeriodo(p, hoje);
+        const int id = inclui(RotuloPeriodo(p), wxITEM_CHECK, v);
+        menu.Check(id, atual.has_value() && *atual == v);
+    }
+    menu.AppendSeparator();
+    for (const int sentido : {-1, 1}) {
+        std::optional<IntervaloDatas> vizinho;
+        if (atual) vizinho = DeslocaIntervalo(*atual, sentido);
+        const int id = inclui(sentido < 0 ? "Voltar um período" : "Avançar um período",
+                              wxITEM_NORMAL, vizinho);
+        menu.Enable(id, vizinho.has_value());
+    }
+    inclui("Sem datas", wxITEM_NORMAL, std::nullopt);
+
+    const int escolha =
+        botao->GetPopupMenuSelectionFromUser(menu, 0, botao->GetSize().GetHeight());
+    if (escolha == wxID_NONE) return;
+    const auto& destino = destinos.at(static_cast<size_t>(escolha - kPrimeiraOpcao));
+    inicial->SetData(destino ? NumeroDoDia(destino->inicio) : 0);
+    fim->SetData(destino ? NumeroDoDia(destino->fim) : 0);
+}
 
 }  // namespace
 
@@ -139,6 +311,15 @@
     m_dataInicial = Coloca(new CQHEditData(this, i.datas[0]), this, 193, 18, 50, 12);
     new wxStaticText(this, wxID_ANY, "Final:", Pos(this, 165, 36), Tam(this, 26, 10));
     m_dataFinal = Coloca(new CQHEditData(this, i.datas[1]), this, 193, 34, 50, 12);
+    // Between the date edits, which end at 243, and the group's edge at 305. It has no fixed id, as
+    // a derived dialog adds controls with ids of its own.
+    auto* atalhos =
+        new wxButton(this, wxID_ANY, "&Atalhos", Pos(this, 249, 18), Tam(this, 50, 14));
+    atalhos->Bind(wxEVT_BUTTON, [this, atalhos](wxCommandEvent&) {
+        Protegido(this, [&] {
+            EscolhePeriodo(atalhos, Ids(m_programa), m_dataInicial, m_dataFinal);
+        });
+    });
     m_filial =
         LinhaConsulta("Filial:", new CQHEditFilial(this, i.consultas[0][0]), i.consultas[0][1], 60);
     m_vendedor = LinhaConsulta("Vendedor:", new CQHEditVendedor(this, i.consultas[1][0]),
